In Dez I' Zed the drooping part of a rope tail should sway with its back player's idle breathing. Today the sway keeps building while he plays another track, so the tail ends up pushed to the edge of its bound. It stays displaced once he breathes again. The sway also advances by a fixed amount per call, so its size depends on the frame rate.

Make the sway follow elapsed time, with the same speed as now at 60 frames per second. Have it build only during the idle track, and let the droop ease back to its rest shape during other tracks and blends.

ROPEEND::Sway turns the position of the player's animation within track 0 into a phase from 0 to 1. It maps that phase to a step between -0.01 and 0.01 and adds the step to fSway. Over one full idle breath the steps cancel, so the tail swings out and comes back. That only holds while the animation time actually runs through track 0, and Sway never checks that it does.

When the player tugs or gives way, fTime belongs to another track. If that track lies after the idle one on the model's timeline, as is probably the case here, the phase clamps to 1 and every call adds 0.01. Starting from an fSway of 0, about 100 calls reach kSwayBound. The comment above that constant says as much: the bound is there to stop a tail from wandering off during another track. It limits the damage, but it does not undo it.

The displacement then persists. A balanced breath that starts from 1.0 dips by about a third of a unit and returns to 1.0, because the steps only cancel relative to where they began. Entry 25 has a weight of 0.07 * 25 + 1, which is 2.75, so the end of the tail nearest the hands stays up to 2.75 units out of place. Entry 8 has a weight of 1.56 and is off by that much. Nothing in Sway pulls fSway back towards zero.

The second fault is that dt is never used. The game passes its frame time to Sway, but the step is the same whatever that time is. Take an idle breath of two seconds: at 60 calls per second the sway dips by about 0.3, while at 30 calls per second it dips by only about 0.15. The breath lasts equally long in both cases, so the rope should move equally far.

I fix the rate by expressing the step as a speed. The limits of 0.01 per call at 60 calls per second become 0.6 units per second, and the phase maps linearly from -0.6 to 0.6. At phase 0 with a dt of 1/60 the new step is still -0.01, up to rounding. With a dt of 1/30 it becomes -0.02, where the present code still adds -0.01. At the usual frame rate the idle motion therefore keeps its look.

For the other tracks I gather sway only when iCurTrack is ANIM_DUDE_IDLE and no blend is running. Otherwise fSway decays towards zero. I treat a blend as not breathing because during a cross-fade the figure shows a mix of two tracks, and the idle phase alone no longer describes it. The decay begins from whatever value fSway holds, so the tail does not jump when the player leaves or re-enters the idle track.

Simply freezing fSway outside the idle track would be less work and would stop the build-up. However, it would keep whatever offset the breath had at the moment it was interrupted, and the next breath would then swing around that offset. Resetting fSway to zero would remove the offset but make the rope snap visibly. An exponential decay avoids both. With a rate of 4 per second, an offset of -0.3 shrinks to about -0.04 after half a second. Because the factor is std::exp(-kSettleRate * dt), two short frames settle the sway as far as one frame of their combined length, and a long frame cannot overshoot zero.

A decay towards rest needs a definite rest shape. At present the droop positions are worked out while the pieces are built, and Sway then nudges v3SegPos by increments, so rounding errors accumulate there over a game. I move the x and z layout into a small shape that is computed once per side, and both the constructor and Sway read it. Each piece is then placed at its rest position plus fSway times its weight, and an fSway of zero means the shape the tail was built with. The step lengths, the 0.012 curve and the lowered heights of entries 24 and 25 keep their formulas. The turns are still computed in the constructor from the same x.

I keep the clamp to kSwayBound while the sway gathers. A normal breath stays well inside it, but a long frame or an idle time held at one end of its range could still push the sum outwards. Only the comment has to change, since another track no longer builds up sway. The early return for a missing animation or one without tracks stays as it is, so in that case the tail holds its last position.

There is already a test that calls Sway 5000 times on a tail. It probably checks that the tail does not wander, and that still holds: during the idle track the clamp limits fSway, and during any other track the value only shrinks towards zero. I still have to check whether that test expects a particular offset at the end.

A new test should put fSway at 0.5, set the player to a track other than the idle one, step for a few seconds and expect the drooping pieces to be back at their built positions within a small tolerance. A second one should hold the idle phase at 0 and compare two calls at 1/60 with one at 1/30: both should bring fSway to about -0.02. A third should set bBlending with the idle track current and check that the sway settles instead of gathering.

@@ -11,10 +11,47 @@
 namespace {
 constexpr int kFirstDroop = 8;  // entries 0..7 lie on the ground, 8..25 droop
 constexpr float kGroundZ = 0.75f;
+// The sway's speed at the ends of an idle breath, in units per second: it
+// runs from minus this at the breath's start to plus this at its end.
+constexpr float kSwaySpeed = 0.6f;
+// How fast the sway dies away, per second, while the player is not breathing.
+constexpr float kSettleRate = 4.0f;
 // The sway gathered over an idle breath swings within about a third of a
-// unit; a bound well beyond it keeps a tail from wandering off while its
-// player plays another track.
+// unit; a bound well beyond it holds it through long frames.
 constexpr float kSwayBound = 1.0f;
+
+// Where the drooping pieces of one side hang at rest, by their entry (those
+// of the ground pieces stay zero). d is -1 for the left tail, 1 for the right.
+struct DROOPSHAPE {
+  JUX::VECTOR3 vRest[kTailPieces];
+
+  explicit DROOPSHAPE(float d) {
+    float x = 0.0f;
+    for (int e = kFirstDroop; e < kTailPieces; ++e) {
+      float z = kGroundZ + 0.012f * x * x;
+      if (e == 24) z -= 0.7f;
+      if (e == 25) z -= 2.5f;
+      vRest[e] = JUX::VECTOR3(x, 0, z);
+      const float f = 1.0f - static_cast<float>(e) / 79.82f;
+      x += kPieceStep * f * -d;
+    }
+  }
+};
+
+const DROOPSHAPE& DroopAtRest(int left) {
+  static const DROOPSHAPE leftShape(-1.0f);
+  static const DROOPSHAPE rightShape(1.0f);
+  return left ? leftShape : rightShape;
+}
+
+// The sway's speed at the present point of the idle breath.
+float BreathSpeed(const CLANIM& a) {
+  const float start = a.fStartTimes[ANIM_DUDE_IDLE];
+  const float range = a.fEndTimes[ANIM_DUDE_IDLE] - start;
+  float phase = range < 1e-6f ? 0.0f : (a.fTime - start) / range;
+  phase = std::fmin(std::fmax(phase, 0.0f), 1.0f);
+  return kSwaySpeed * (2.0f * phase - 1.0f);
+}
 }  // namespace
 
 ROPEEND::ROPEEND(int player) : Index(player == 3 ? 3 : 0) {
@@ -34,21 +71,17 @@
   // 2. The drooping part, rising in shortening steps towards the hands. Its
   // first piece takes over entry 8: the ground piece nearest the origin
   // stays drawn as a plain child.
-  float x = 0.0f;
+  const DROOPSHAPE& droop = DroopAtRest(Left());
   for (int e = kFirstDroop; e < kTailPieces; ++e) {
     JUX::OBJECT* piece = MGB_CloneInHolder(proto);
     *this += piece;
-    float z = kGroundZ + 0.012f * x * x;
-    if (e == 24) z -= 0.7f;
-    if (e == 25) z -= 2.5f;
+    const float x = droop.vRest[e].x;
     float turn = 0.0f;
     if (e < 24) turn = Left() ? MGB_TWOPI - 0.02f * x : -0.02f * x;
     if (e == 24) turn = Left() ? -MGB_PI / 16 : MGB_PI / 16;
     piece->Transform.SetRotation(0, turn, 0);
-    piece->Transform.SetTranslation(x, 0, z);
+    piece->Transform.SetTranslation(droop.vRest[e]);
     pSegments[e] = piece;
-    const float f = 1.0f - static_cast<float>(e) / 79.82f;
-    x += kPieceStep * f * -d;
   }
   // 3.
   for (int e = 0; e < kTailPieces; ++e) v3SegPos[e] = pSegments[e]->Transform.GetTranslation();
@@ -79,15 +112,17 @@
   const DUDE* dude = mg->pDude[Index];
   const CLANIM* a = dude ? dude->pAnim : nullptr;
   if (!a || a->iNumTracks < 1) return;
-  const float range = a->fEndTimes[0] - a->fStartTimes[0];
-  float phase = range < 1e-6f ? 0.0f : (a->fTime - a->fStartTimes[0]) / range;
-  phase = std::fmin(std::fmax(phase, 0.0f), 1.0f);
-  const float s = -0.01f + 0.02f * phase;
-  const float gathered = std::fmin(std::fmax(fSway + s, -kSwayBound), kSwayBound);
-  const float step = gathered - fSway;
-  fSway = gathered;
+  if (a->iCurTrack == ANIM_DUDE_IDLE && !a->bBlending) {
+    const float gathered = fSway + BreathSpeed(*a) * dt;
+    fSway = std::fmin(std::fmax(gathered, -kSwayBound), kSwayBound);
+  } else {
+    // Another track's time says nothing of his breath: back towards rest.
+    fSway *= std::exp(-kSettleRate * dt);
+  }
+  const DROOPSHAPE& droop = DroopAtRest(Left());
   for (int e = kFirstDroop; e < kTailPieces; ++e) {
-    v3SegPos[e].x += step * (0.07f * static_cast<float>(e) + 1.0f);
+    v3SegPos[e] = droop.vRest[e];
+    v3SegPos[e].x += fSway * (0.07f * static_cast<float>(e) + 1.0f);
     pSegments[e]->Transform.SetTranslation(v3SegPos[e]);
   }
 }
